The drive folder tests don't cover a bookmarked folder that is moved away while an ordinary new folder takes its path. Pin down that neither folder is written then, and that the bookmark works again once its own folder is back, so keep-alive markers never land in a stranger's folder.

A bookmark in HostDriveFolders is a record of path, file-system id and inode, and resolve should answer only for the folder that still has that identity. The neighbouring case ends by checking that moved holds no .marker, and the case after it deals with a stored path that disagrees with the bookmark. Neither puts a real directory at the bookmarked path. That situation matters because a plain directory gives an implementation no symbolic link to notice: only the recorded identity tells the two folders apart.

I rename drive to moved and create a new drive, instead of deleting drive and creating it again. A file system may hand a freed inode to the next directory, so after a delete the new folder could carry the old identity and the test would fail at random. While moved still exists, its inode is taken and the new drive must get another one.

With the new drive in place, the stored path and expectedFolder are the same string, so a comparison of paths alone would accept the write. I expect resolve to give nothing and write to return false. For the refused write I want more than a missing .marker, since a leftover temporary file would also be a write into the wrong folder. A small fixture helper, expectEmpty, therefore checks that a folder below root() has no entries at all, and it names the folder when the check fails. I apply it to both drive and moved.

The second half removes the new drive and renames moved back. The path and inode then match the record again, so resolve should return drive() with its closing slash, write should return true, and .marker should read "bytes". This also shows that the earlier refusal comes from the folder's identity and not from a bookmark that was bad from the start. The interface already promises this behaviour, so only the tests need to change.

@@ -86,6 +86,8 @@
     bool write(const platform::Value::Data& mark, const std::string& expected) {
         return folders.replaceMarker(mark, expected, ".marker", "bytes");
     }
+    // The folder of that name below the root holds nothing: no marker and no temporary file.
+    void expectEmpty(const std::string& name) const { EXPECT_TRUE(fs::is_empty(root() / name)) << name; }
     // Nothing outside the granted folder changed.
     void expectOutsideUntouched() const {
         // Checks the content and also that the folder still holds exactly one entry, so nothing
@@ -139,6 +141,24 @@
     EXPECT_FALSE(write(mark, drive()));
     expectOutsideUntouched();
     EXPECT_FALSE(fs::exists(root() / "moved" / ".marker"));
+}
+
+TEST_F(HostDriveFolders, AnotherFolderAtTheBookmarkedPathIsNotWritten) {
+    const auto mark = bookmark();
+    // The bookmarked folder lives on as moved, so the new folder at its path has another inode.
+    fs::rename(root() / "drive", root() / "moved");
+    fs::create_directory(root() / "drive");
+    EXPECT_FALSE(folders.resolve(mark));
+    EXPECT_FALSE(write(mark, drive()));
+    expectEmpty("drive");
+    expectEmpty("moved");
+
+    // Once its own folder is back at the path, the same bookmark works again.
+    fs::remove(root() / "drive");
+    fs::rename(root() / "moved", root() / "drive");
+    EXPECT_EQ(folders.resolve(mark), drive());
+    EXPECT_TRUE(write(mark, drive()));
+    EXPECT_EQ(readFile(root() / "drive" / ".marker"), "bytes");
 }
 
 TEST_F(HostDriveFolders, AStoredPathThatIsNotTheBookmarksFolderIsNotWritten) {
